The status chip test looks at only part of the shape it is meant to guard. It reads colours at the top edge, just below that edge and at the top left corner, and it checks only the left and top margins. A chip whose outline, fill, padding or rounding went wrong on the right or at the bottom would still pass. We want the test to cover all four sides and all four corners in every case, and to include a chip with a fully opaque fill. A failure should say which side or corner is wrong.

The test renders a label styled by `setChipLook`, grabs the page and reads three pixels from the image. One is the middle of the top edge, one lies `border + 1` rows below it, and one is `box.topLeft()`. Before that it compares `inset.left()` and `inset.top()` with the padding plus the border. Everything it learns about the painted shape therefore comes from the top and the left of the chip.

That is less than `ChipLook` promises. Its header describes `outlined` as a line of the ink around the fill, and `radius`, `paddingX` and `paddingY` are single values for the whole chip. A regression that draws the line only along the top, rounds only one corner or drops the right padding would break that promise, yet all of the present checks would pass.

A concrete layout shows the gap. Suppose the outlined chip comes out 60 pixels wide and 32 high at the page origin. The present code reads (29, 0) for the line, (29, 2) for the fill and (0, 0) for the page. If the outline were missing at the bottom, row 31 would have the wrong colour, but no check reads that row.

With the new checks the same chip is read at (29, 0), (29, 31), (0, 15) and (59, 15) for the line, and at (29, 2), (29, 29), (2, 15) and (57, 15) for the fill. The page has to show at (0, 0), (59, 0), (0, 31) and (59, 31). A missing bottom line now fails at (29, 31), and the trace says "bottom". The real size depends on the font, so the test keeps deriving the positions from `chip->geometry()`.

I could copy the two existing edge checks three more times with different coordinates. That would repeat the choice between ink and fill four times, and a wrong sign in one copy would be easy to miss. Instead I describe a side by its middle edge pixel and a step of one pixel towards the text. A small `sidesOf` function builds the four sides from the rectangle, and one loop holds the two expectations. The inner pixel is then `side.edge + side.inward * (border + 1)` on any side, and for the top side that is exactly the pixel read today.

The far edges need care because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the ones after it. For a width of 60 starting at 0, `right()` is 59, which is the pixel I want, so no further correction is needed. I put a comment in `sidesOf` about this, since someone could easily "fix" it by subtracting one.

The inner pixels must not touch a letter. The tightest padding is a `paddingY` of 2 without an outline, where the inner pixel is the second row from the top or the bottom and still belongs to the padding. Horizontally the smallest padding I know of in the cases is larger than that, so the left and right pixels are safe as well. At the middle of the left and right edges the outline of the shape should be straight, because the rounding stays near the corners as long as the radius does not exceed half the height.

The corners become a loop over the four corner points of the rectangle. The expectation is unchanged: within the tolerance of `near`, each must be white because the page shows through. The present message prints only `box.height()`, which is not enough once four points share one check. The new message gives the corner's coordinates and the chip's size, so a failure can be located and a radius too large for the chip can be recognised.

For the margins I add `inset.right()` and `inset.bottom()` beside the two existing expectations. The outlined case has a padding of 8 and a border of 1, so it now expects 9 on each of the four sides, and the comment that speaks of the left and top has to say so. I keep four separate `EXPECT_EQ` lines instead of comparing a whole `QMargins`, because GoogleTest then prints a plain number for the side that differs.

I also add a solid case with white ink on the opaque `green`. The other fills are probably all translucent tints, judging by the alpha blending that the comments describe. An opaque fill has nothing to blend, so the edges and the inner pixels must show the fill itself, which contrasts strongly with the white corners. Its paddings of 14 and 6 differ clearly, so the expected margins are 14 on the left and right and 6 at the top and bottom, and swapped axes cannot pass. Its radius of 8 is large enough to leave the corner pixel entirely to the page.

Nothing in `setChipLook` has to change for this, and the expectations follow from the meaning of the `ChipLook` fields. The tolerance stays in `near`, and both the top edge and the top left corner are still checked as they are now. The helper needs `<array>`, and I include `QPoint` and `QRect` directly because the test now names both in its own declarations. The opening comment also has to change, since it describes a single edge and a single corner and mentions only the fill as the colour to compare with.

@@ -1,15 +1,20 @@
 /*
  * Checks how a label looks after setChipLook, by its properties and by its painted pixels. Each
- * case is laid out on a white page that is grabbed without being shown. Colours are then read at
- * the chip's top edge, just inside it and at its corner, and compared within a small tolerance
- * with the fill blended over white.
+ * case is laid out on a white page that is grabbed without being shown. Colours are then read on
+ * all four sides of the chip, at the middle of the edge and just inside it, and at its four
+ * corners. They are compared within a small tolerance with the fill blended over white, the ink
+ * of the outline or the white of the page.
  */
 #include "presentation/widgets/common/status_chip.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +30,24 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// One side of the chip: the middle pixel of its outermost line, and the step of one pixel that
+// leads from there towards the text.
+struct Side {
+    const char* name;
+    QPoint edge;
+    QPoint inward;
+};
+
+std::array<Side, 4> sidesOf(const QRect& box) {
+    // QRect::right() and bottom() are the last column and row inside the box, so they need no
+    // correction by one.
+    const QPoint middle = box.center();
+    return {{{"top", {middle.x(), box.top()}, {0, 1}},
+             {"bottom", {middle.x(), box.bottom()}, {0, -1}},
+             {"left", {box.left(), middle.y()}, {1, 0}},
+             {"right", {box.right(), middle.y()}, {-1, 0}}}};
 }
 
 }  // namespace
@@ -56,6 +79,15 @@
           .fontSize = 12,
           .fontWeight = 0,
           .outlined = true}},
+        // Opaque, so nothing of the page may show through the fill.
+        {"solid fill",
+         {.ink = QColor(0xFF, 0xFF, 0xFF),
+          .fill = green,
+          .radius = 8,
+          .paddingY = 6,
+          .paddingX = 14,
+          .fontSize = 13,
+          .fontWeight = 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,22 +112,31 @@
         EXPECT_EQ(chip->palette().color(QPalette::WindowText), c.look.ink);
         EXPECT_EQ(chip->font().pixelSize(), c.look.fontSize > 0 ? c.look.fontSize : plain.pixelSize());
         EXPECT_EQ(chip->font().weight(), c.look.fontWeight > 0 ? QFont::Weight(c.look.fontWeight) : plain.weight());
-        // The outline adds to the padding: the outlined case expects 8 + 1 = 9 on the left and
-        // top.
+        // The outline adds to the padding: the outlined case expects 8 + 1 = 9 on every side.
         const int border = c.look.outlined ? 1 : 0;
         const QMargins inset = chip->contentsMargins();
         EXPECT_EQ(inset.left(), c.look.paddingX + border);
         EXPECT_EQ(inset.top(), c.look.paddingY + border);
+        EXPECT_EQ(inset.right(), c.look.paddingX + border);
+        EXPECT_EQ(inset.bottom(), c.look.paddingY + border);
 
         const QImage shot = page.grab().toImage();
         const QRect box = chip->geometry();
-        // The middle of the top edge: the line when outlined, else the fill.
-        const QColor top = shot.pixelColor(box.center().x(), box.top());
-        EXPECT_TRUE(near(top, c.look.outlined ? c.look.ink : overWhite(c.look.fill))) << top.name().toStdString();
-        // One row below the edge or its line is still padding, even with paddingY 2, so no letter
-        // can darken the pixel.
-        EXPECT_TRUE(near(shot.pixelColor(box.center().x(), box.top() + border + 1), overWhite(c.look.fill)));
-        // The rounded corner leaves the page showing.
-        EXPECT_TRUE(near(shot.pixelColor(box.topLeft()), Qt::white)) << box.height();
+        for (const Side& side : sidesOf(box)) {
+            SCOPED_TRACE(side.name);
+            // The middle of the edge: the line when outlined, else the fill.
+            const QColor edge = shot.pixelColor(side.edge);
+            EXPECT_TRUE(near(edge, c.look.outlined ? c.look.ink : overWhite(c.look.fill))) << edge.name().toStdString();
+            // One pixel further in than the edge or its line is still padding, even with
+            // paddingY 2, so no letter can darken the pixel.
+            const QColor inside = shot.pixelColor(side.edge + side.inward * (border + 1));
+            EXPECT_TRUE(near(inside, overWhite(c.look.fill))) << inside.name().toStdString();
+        }
+        // The rounded corners leave the page showing.
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            EXPECT_TRUE(near(shot.pixelColor(corner), Qt::white))
+                << "corner " << corner.x() << "," << corner.y() << " of a chip of " << box.width() << "x"
+                << box.height();
+        }
     }
 }
